When `unpack_installer` fails, the files and folders it has already written stay in the destination folder. An archive without any installer is even unpacked in full before it is refused, and a second attempt into the same folder then stops at the leftovers.

Please refuse an archive before writing anything when its listing already shows too many entries, an unacceptable entry, stated sizes above the size limit, or no installer. If unpacking fails later, remove the files and folders created by that call, but leave the destination folder itself. Successful results and error texts should stay as they are.

Today `unpack_installer` does everything in one loop. For each index it fetches the name, checks it with `safe_entry_path` and `is_link_entry`, creates the folders, writes the file and then looks at the extension. Each verdict on entry number n therefore comes after entries 0 to n-1 are already on disk. The comment above the function says so openly: on an error, what was already written stays in `into`.

The missing-installer case shows this most clearly. The test `if (!installer)` comes after the loop, so an archive with no `.exe` or `.msi` file is written out completely and only then refused with `kNoBinaryInArchive`. The answer depends only on the entry names, which are available before a single byte is decompressed.

The leftovers also matter for a retry. `write_entry` opens its target with `O_EXCL`, so a file from a failed attempt makes the next attempt into the same folder fail with a message about an existing file, which hides the original cause. The header asks for an empty `into`, and a failed call currently breaks that condition for whoever wants to call again.

Two different kinds of failure are involved, and they need different treatment. Some are visible in the listing: the entry count, the names, links, the sizes the archive states and the absence of an installer. Others appear only while working, such as a damaged entry, a full disk, two entries with the same path, or more bytes coming out than the archive stated. The first kind should be settled before anything is created. The second kind needs the work to be undone.

For the first kind I split the loop. `plan_archive` walks the listing, applies the name and link checks in the same order as now, and collects a `PlannedEntry` for each entry, holding its index, its relative path and whether it is a folder. It also picks the installer, still the first match in archive order with a lower-case extension. Because a path accepted by `safe_entry_path` is never empty, an empty `plan.installer` can safely mean that none has been found.

The size check needs some care. If I only moved the installer test forward, an archive that is both too large and without an installer would change its answer from the size limit to the missing binary. `zip_stat_index` gives the stated size from the listing, so I compare it with what remains of the limit inside the same loop, and the size refusal comes first whenever the stated sizes are enough to show it. An entry that states no size counts as 0 here and is left to the later check.

The stated sizes do not replace the count in `write_entry`. That function still charges `budget` with the bytes that `zip_fread` really returns, since a statement in the listing may be wrong. Planning keeps its own `left` counter, and unpacking starts again from `limits.max_total_bytes`, so the two counts cannot mix. The one new refusal is an archive that states more than the limit although less would come out. I accept that, because its listing contradicts its contents.

For the second kind, the simplest idea is to call `fs::remove_all` on `into` after an error. I decide against it, because the function would then also delete things it did not create, including a leftover that made `O_EXCL` refuse in the first place. Leaving the removal to the caller has a similar drawback, as the caller cannot tell which paths are new. The function that creates the paths is the one that knows them.

So a small class, `CreatedPaths`, records each path and removes the recorded ones in its destructor unless `keep()` has been called. This fits the early returns in the function: each error return triggers the removal without a cleanup call of its own, and an exception would do the same. Removal runs from the newest path to the oldest, so files go before the folders that contain them. It uses the `fs::remove` overload with an error code, which neither throws nor deletes a folder that still holds something else. If a removal itself fails, the original error is still the one returned.

The moment of recording differs for files and folders. A file is recorded only after `::open` has succeeded, so a target that was already there is never touched, while a file that fails half way through is already on the record. Folders are recorded before `fs::create_directories` runs, because that call can create some of the levels and then fail. I use `fs::symlink_status` and record only a clear `not_found`, so that a dangling link or a path that cannot be examined does not count as ours. A recorded folder that never came into being is harmless to remove.

As a first example, take an archive whose only entry is `readme.txt`. Under the present lines, `into` is created if necessary, `readme.txt` is written, and the call returns `kNoBinaryInArchive` with the file left behind. Under the new lines, `plan_archive` ends with an empty `plan.installer` and returns the same error, and `into` is neither filled nor created.

As a second example, take a limit of 4096 bytes with `setup.exe` of 3000 bytes followed by `data.bin` of 2000 bytes, both stated correctly. Now `setup.exe` is written, 1096 bytes of `budget` remain, and `data.bin` is refused after its empty file has been created, so both files stay. With the plan, `left` is 1096 after the first entry, 2000 is greater than that, and the same size message comes back before anything exists. If instead `docs/a.txt` is written and a damaged `setup.exe` then makes `zip_fread` return a negative value, the call removes `setup.exe`, `docs/a.txt` and `docs` in that order.

Some consequences are visible to a caller. An archive with several faults may report a different one than before, because anything the listing reveals now takes precedence over a read or write failure. `into` stays on a late failure even if this call created it, as it does today, but a refusal during planning no longer creates it. On success the returned path is still `into` joined with the installer's relative path. As far as I know the program, the update client calls `unpack_installer` with a package file and a folder and then hands the result to one of the launch functions, so it needs no change.

Tests should pin down both halves. For the listing, an archive without an installer and one whose bad name comes after a good file should each leave the destination untouched. For the undo, two entries with the same path should return an error and leave an empty folder, while a foreign file placed at a target beforehand should survive the failed call. A repeated call after a failure, this time with a sound archive and the same folder, should succeed. An archive exactly at the size limit should still be accepted, since both comparisons refuse only what is greater than the remainder.

@@ -1,7 +1,8 @@
 /*
  * Identifies an update package, unpacks a zipped one and works out how its installer is to be
- * started. recognize goes by the leading bytes alone, and unpack_installer writes an archive's
- * entries into a folder and returns the first installer among them. nsis_launch and msi_launch
+ * started. recognize goes by the leading bytes alone. unpack_installer plans the whole archive
+ * from its listing, writes the entries into a folder and returns the first installer among them;
+ * when it fails, it removes what it has written. nsis_launch and msi_launch
  * start nothing: they fill a Launch with the program, the plain argument words and the same words
  * as one Windows command line. That line is built by windows_quote and windows_command_line, with
  * msi_property_value adding a second layer of quoting for MSI.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "framework/files/unique_fd.h"
 
@@ -31,6 +34,43 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Reported for the sizes an archive states as well as for the bytes that really come out.
+constexpr char kOverSizeLimit[] = "the update archive unpacks to more than the size limit";
+
+// One entry of an archive, with its path relative to the destination folder.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  fs::path relative;
+  bool folder = false;
+};
+
+// The entries in archive order. `installer` is the relative path of one of them.
+struct ArchivePlan {
+  std::vector<PlannedEntry> entries;
+  fs::path installer;
+};
+
+// Records the files and folders that one unpacking creates, and removes them when it goes unless
+// keep() was called.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // Newest first, so that a folder is emptied before its own turn comes. A folder that still
+    // holds something else stays, and so does the error that led here: failures are ignored.
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 // The basic_ui mode adds no words; the return after the switch covers a value outside the enum.
@@ -50,6 +90,12 @@
     case InstallMode::passive: return "/passive";
   }
   return "/passive";
+}
+
+// The extension is compared in lower case only: Setup.EXE does not count.
+bool is_installer(const fs::path& relative) {
+  auto ext = relative.extension().string();
+  return ext == ".exe" || ext == ".msi";
 }
 
 // A relative name of plain components that stays inside its folder.
@@ -82,15 +128,59 @@
   return S_ISLNK((attributes >> 16) & 0xFFFF);
 }
 
+// The unpacked size the archive states for an entry, or 0 when it states none.
+std::uint64_t stated_size(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+// Goes by the archive's listing alone and writes nothing, so whatever is refused here leaves the
+// destination untouched.
+Result<ArchivePlan> plan_archive(zip_t* z, const ArchiveLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  // A count equal to max_entries is still accepted.
+  if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries) {
+    return make_error("the update archive holds too many entries");
+  }
+  ArchivePlan plan;
+  std::uint64_t left = limits.max_total_bytes;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const char* raw = zip_get_name(z, i, ZIP_FL_ENC_GUESS);
+    if (!raw) return make_error("failed to read the update archive: " + std::string(zip_strerror(z)));
+    std::string_view name = raw;
+    auto relative = safe_entry_path(name);
+    if (!relative || is_link_entry(z, i)) {
+      return make_error("the update archive has an entry outside its folder: " + std::string(name));
+    }
+    // The name is not empty here, since safe_entry_path refuses an empty one, so back() is valid.
+    bool folder = name.back() == '/';
+    if (!folder) {
+      std::uint64_t stated = stated_size(z, i);
+      if (stated > left) return make_error(kOverSizeLimit);
+      left -= stated;
+      // The first match in archive order wins, at any depth.
+      if (plan.installer.empty() && is_installer(*relative)) plan.installer = *relative;
+    }
+    plan.entries.push_back({i, std::move(*relative), folder});
+  }
+  if (plan.installer.empty()) return make_error(std::string(kNoBinaryInArchive));
+  return plan;
+}
+
 // `budget` is shared by all entries of one archive and counts the bytes that really come out, not
-// the sizes the archive states. A failure can leave a partly written target behind.
-Result<void> write_entry(zip_t* z, zip_uint64_t index, const fs::path& target, std::uint64_t& budget) {
+// the sizes the archive states. The target is recorded in `created` as soon as it exists, so a
+// partly written one is removed along with the rest.
+Result<void> write_entry(zip_t* z, zip_uint64_t index, const fs::path& target, std::uint64_t& budget,
+                         CreatedPaths& created) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z, index, 0));
   if (!file) return make_error("failed to read the update archive: " + std::string(zip_strerror(z)));
   // O_EXCL refuses a target that already exists, so two entries with the same path, or a leftover
   // from an earlier unpacking, end in an error instead of an overwrite.
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return make_error("failed to unpack the update archive: " + std::string(std::strerror(errno)));
+  created.add(target);
   std::vector<std::uint8_t> buffer(1 << 16);
   while (true) {
     zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
@@ -98,12 +188,28 @@
     if (n == 0) return {};
     // Compared before subtracting, since the unsigned budget would wrap around. With 100 left and
     // reads of 60 and 60, the first leaves 40 and the second is refused unwritten.
-    if (static_cast<std::uint64_t>(n) > budget) return make_error("the update archive unpacks to more than the size limit");
+    if (static_cast<std::uint64_t>(n) > budget) return make_error(kOverSizeLimit);
     budget -= static_cast<std::uint64_t>(n);
     if (!write_all(fd.get(), std::span(buffer).first(static_cast<std::size_t>(n)))) {
       return make_error("failed to unpack the update archive: " + std::string(std::strerror(errno)));
     }
   }
+}
+
+// Creates `into` and the folders of `relative` below it. Only the latter are recorded, and only
+// those that were not there yet.
+Result<void> create_folders(const fs::path& into, const fs::path& relative, CreatedPaths& created) {
+  fs::path folder = into;
+  for (const auto& part : relative) {
+    folder /= part;
+    // Recorded ahead of the attempt, because create_directories can fail after some levels.
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) created.add(folder);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return make_error("failed to unpack the update archive: " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -195,8 +301,9 @@
   return l;
 }
 
-// Unpacks every entry, even after the installer is found. On an error, what was already written
-// stays in `into`.
+// Unpacks every entry, also those after the installer, but only once the whole listing has been
+// accepted. On a later error the files and folders created here are removed again; `into` itself
+// stays, even when it was created here.
 Result<fs::path> unpack_installer(const fs::path& archive, const fs::path& into, const ArchiveLimits& limits) {
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
@@ -207,40 +314,20 @@
     zip_error_fini(&e);
     return make_error("failed to open the update archive: " + text);
   }
-  zip_int64_t count = zip_get_num_entries(z.get(), 0);
-  // A count equal to max_entries is still accepted.
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries) {
-    return make_error("the update archive holds too many entries");
-  }
+  auto plan = plan_archive(z.get(), limits);
+  if (!plan) return Error{plan.error()};
   std::uint64_t budget = limits.max_total_bytes;
-  std::optional<fs::path> installer;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_GUESS);
-    if (!raw) return make_error("failed to read the update archive: " + std::string(zip_strerror(z.get())));
-    std::string_view name = raw;
-    auto relative = safe_entry_path(name);
-    if (!relative || is_link_entry(z.get(), i)) {
-      return make_error("the update archive has an entry outside its folder: " + std::string(name));
-    }
-    fs::path target = into / *relative;
-    std::error_code ec;
-    // The name is not empty here, since safe_entry_path refuses an empty one, so back() is valid.
-    if (name.back() == '/') {
-      fs::create_directories(target, ec);
-      if (ec) return make_error("failed to unpack the update archive: " + ec.message());
-      continue;
-    }
+  CreatedPaths created;
+  for (const auto& entry : (*plan).entries) {
     // An archive may list a file without listing its folders first.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return make_error("failed to unpack the update archive: " + ec.message());
-    if (auto ok = write_entry(z.get(), i, target, budget); !ok) return Error{ok.error()};
-    auto ext = relative->extension().string();
-    // The first match in archive order wins, at any depth, and the extension is compared in lower
-    // case only: Setup.EXE does not count.
-    if (!installer && (ext == ".exe" || ext == ".msi")) installer = target;
-  }
-  if (!installer) return make_error(std::string(kNoBinaryInArchive));
-  return *installer;
+    fs::path folder = entry.folder ? entry.relative : entry.relative.parent_path();
+    if (auto ok = create_folders(into, folder, created); !ok) return Error{ok.error()};
+    if (entry.folder) continue;
+    auto ok = write_entry(z.get(), entry.index, into / entry.relative, budget, created);
+    if (!ok) return Error{ok.error()};
+  }
+  created.keep();
+  return into / (*plan).installer;
 }
 
 }  // namespace qavo::updater
